A full disk and a failing read are hard to recognise in the numbered text files. When the disk or the user's quota is full, a write records the general error 57 and an open records the access error 75, which points at permissions. A read that fails part way looks like the end of the file, so a cut-off line comes back as a good one. Please record a full disk as error 61, "Disk full", for opens and writes, and a failed read as 57, including when testing for the end, which should still answer true.

The file already has one error channel, Err() with runtime numbers, so the need here is for better numbers and not for a new mechanism. PrintLine raises 57 for any short fwrite or failed fflush and does not look at errno. OpenFile saves errno and passes it to OpenErrorNumber, whose default is PathFileAccessError, so an open that fails with ENOSPC comes out as 75. Both answers are unhelpful when the cause is simply that there is no room: 75 in particular sends the user to look at permissions.

The reading side has a different cause. std::getc returns EOF both at the end of the file and after a read error, and neither LineInput nor Eof asks which of the two it was. An error on the first byte therefore becomes InputPastEndOfFile, and an error inside a line simply ends the while loop. The bytes collected so far are then treated like a last line without a terminator, and the caller has no sign that the text is cut. std::ferror is the standard way to separate the two cases.

For opens and writes I want one helper, RaiseStorageError, which takes the saved errno and the number to use otherwise. ENOSPC and EDQUOT both become 61, because to the user a used-up quota means the same as a full disk. I could add ENOSPC to the switch in OpenErrorNumber, but that function takes a FileMode and only serves opens, so PrintLine would need the same test again. The helper also passes the text "Disk full" itself, since I still have to check whether the standard texts cover 61. Other failures keep their present number, including 57 for a write that fails for another reason.

For reads, ReadFailed checks the stream's error indicator, records 57 and clears the indicator. Clearing matters because the indicator is sticky: without it, a later read that really reaches the end would still be reported as a device error. LineInput asks it at two places, after the first getc and after the loop. At the start of a read, 62 remains the answer when no error is set. After the loop, a failed read returns false before the assignment to line is reached, so the caller's string is untouched.

Eof needs more thought, because its bool cannot carry a failure. If it answered false after a failed read, a loop of the form while (!Eof(n)) would go on against a broken file, so true has to stay. It now records 57 as well, and the caller can look at Err().Number after the loop to tell a finished file from a broken one. That is a visible change for anyone who calls Eof, but only after a read error.

Take a file holding "alpha", CR LF and "beta", where the device fails after the bytes "be". Today the first LineInput gives "alpha", and the second returns true with "be". With the new check the second call returns false with 57, and line still holds "alpha" if the caller reuses the string. For writing, take PrintLine with "Plan saved", which is 12 bytes with its CRLF, on a full disk. Today it returns false with 57; afterwards it returns false with 61 and "Disk full".

One corner remains in the handling of CR. If the byte after a CR cannot be read, the line itself is complete, so it is still returned. The error indicator stays set at that point, and the next read that meets EOF reports 57. The bytes of a cut-off line are dropped, so a caller that reads on after 57 would start in the middle of that line; 57 should be treated as the end of useful reading. The code that writes the log calls PrintLine without testing its result, so it carries on as before and only the recorded number differs.

Tests should pin the unchanged cases first: a last line without a terminator still comes back, the read after it gives 62, and Eof at a true end records nothing. A full disk needs a very small file system. A file size limit, with its signal ignored, makes a write fail with EFBIG, which should still give 57. A failing read is harder to provoke on a regular file, so that path probably needs a fault-injecting file system or careful review.

@@ -43,6 +43,29 @@
     case ENOTDIR: return errors::PathNotFound;
     default: return errors::PathFileAccessError;
     }
+}
+
+// Runtime error numbers of failing storage.
+constexpr int32_t DeviceIoError = 57;
+constexpr int32_t DiskFull = 61;
+
+// Records a failed open or write whose errno was `error`: 61 when the disk is full or the user's
+// quota is used up, else the number `otherwise`.
+void RaiseStorageError(int error, int32_t otherwise) {
+    if (error == ENOSPC || error == EDQUOT)
+        Err().Raise(DiskFull, {}, "Disk full");
+    else
+        Err().Raise(otherwise);
+}
+
+// Tells a failed read from the end of the file after getc gave EOF: true with error 57 recorded
+// when the stream's error indicator is set. The indicator is cleared, so that a later end of the
+// file is not taken for the same failure again.
+bool ReadFailed(std::FILE* file) {
+    if (!std::ferror(file)) return false;
+    std::clearerr(file);
+    Err().Raise(DeviceIoError);
+    return true;
 }
 
 // The open file of `number`, or null with error 52 recorded. Call with gMutex held.
@@ -90,7 +113,7 @@
         // is closed here.
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        Err().Raise(OpenErrorNumber(error, mode));
+        RaiseStorageError(error, OpenErrorNumber(error, mode));
         return false;
     }
     gFiles[fileNumber] = OpenText{file, mode};
@@ -109,7 +132,7 @@
     // Flushed at once so that a log can be read while the system still writes to it.
     if (std::fwrite(bytes.data(), 1, bytes.size(), open->file) != bytes.size() ||
         std::fflush(open->file) != 0) {
-        Err().Raise(57); // Device I/O error
+        RaiseStorageError(errno, DeviceIoError);
         return false;
     }
     return true;
@@ -127,7 +150,7 @@
     // still returned.
     int c = std::getc(open->file);
     if (c == EOF) {
-        Err().Raise(errors::InputPastEndOfFile);
+        if (!ReadFailed(open->file)) Err().Raise(errors::InputPastEndOfFile);
         return false;
     }
     std::string bytes;
@@ -135,6 +158,9 @@
         bytes += static_cast<char>(c);
         c = std::getc(open->file);
     }
+    // A line cut off by a failed read is not a last line without a terminator: it is not returned,
+    // and `line` stays as it was.
+    if (c == EOF && ReadFailed(open->file)) return false;
     // CR, LF and CR LF each end one line: after a CR one LF is swallowed and any other byte is
     // pushed back, so "third\r\rlast" gives "third", "" and "last".
     if (c == '\r') {
@@ -153,7 +179,12 @@
     if (open->mode != FileMode::Input) return true;
     // Peeks one byte and pushes it back for the next LineInput.
     int c = std::getc(open->file);
-    if (c == EOF) return true;
+    if (c == EOF) {
+        // A failed read answers true as well, so that a loop over the lines stops, but it leaves
+        // error 57 for the caller to find.
+        ReadFailed(open->file);
+        return true;
+    }
     std::ungetc(c, open->file);
     return false;
 }
